The chooser's Refresh test claims folder a was read before a/new is made, but it does not wait for that. It also proves the reread only by going to a/new, which works for any existing folder. The test should show that a, once read, lists the new folder after Refresh.

The test calls GoTo(a), makes a/new at once, calls Button_RefreshClick, and then expects CurrentPath to be a and GoTo to reach a/new. Its comment says a was read before a/new exists, but GoTo does not guarantee that. TFolderTreeModel reads levels on a worker, and Reveal makes the node of an existing folder at once. The test never runs the event loop between GoTo(a) and mkpath, so the result of a listing of a has probably not arrived by then.

The GoTo(a/new) check is weak for the same reason. GoTo returns false only when the folder does not exist, so it says nothing about what Refresh read. Suppose Button_RefreshClick did nothing: CurrentPath would still be a, GoTo would still succeed because a/new is on disk, and both of these checks would pass. What has to be checked is the rows under a, and that has to happen before GoTo(a/new), since going there can create the node by itself.

I start with a/old on disk, so that a completed listing has something to show: one row means a has been read. An empty a would have zero rows both before and after reading. I could wait for directoryLoaded instead, but a row count needs no signal spy. After a/new is made and Refresh is called, the expected count is two. A tree still holding the old listing has one row and fails after five seconds. The existing GoTo check stays after the count.

Refresh probably replaces the model, so the model and the index of a are looked up on every call, and fetchMore is called only when canFetchMore allows it. One limit remains: the model also watches the levels it has read, so a/new could arrive through that watch as well. The test therefore pins that the new folder is listed after Refresh, not which route brought it in. The fallback from a removed a/new should still end at a, because a itself stays on disk.

@@ -74,14 +74,26 @@
 {
     QTemporaryDir tmp;
     const QString a = tmp.filePath(QStringLiteral("a"));
-    ASSERT_TRUE(QDir().mkpath(a));
-    TFrmSelectPathForm form;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("a/old"))));
+    TFrmSelectPathForm form;
+    // Waits until a has that many folders in the tree. The model is looked up on each call, since
+    // Refresh builds it anew.
+    const auto listsFolders = [&](int count) {
+        auto* model = qobject_cast<TFolderTreeModel*>(form.findChild<QTreeView*>(QStringLiteral("DirTree_Dir"))->model());
+        const QModelIndex level = model->index(a);
+        if (model->canFetchMore(level))
+            model->fetchMore(level);
+        return QTest::qWaitFor([&] { return model->rowCount(level) == count; }, 5000);
+    };
     ASSERT_TRUE(form.GoTo(a));
-    // The folder is made after a was read. After Refresh the current node is still a, and GoTo can
-    // reach the new folder.
+    // The row of a/old shows that a was read before the new folder is made. After Refresh the
+    // current node is still a, and a lists both folders.
+    ASSERT_TRUE(listsFolders(1));
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("a/new"))));
     form.Button_RefreshClick();
     EXPECT_EQ(form.CurrentPath(), a);
+    // Counted before GoTo, which makes the node of any existing folder by itself.
+    EXPECT_TRUE(listsFolders(2));
     EXPECT_TRUE(form.GoTo(tmp.filePath(QStringLiteral("a/new"))));
 
     // The node's folder vanished: refresh falls back to its nearest existing parent.
